The tests for the file-system services reach folders and files by path only. A scan walks differently: it holds a folder open, lists it, and opens, copies and removes files relative to that folder. None of this is pinned down, so a regression there would go unnoticed. Please cover listing a held folder, opening its subfolders, opening files by name or as listed with the reason for a refusal, and copying into a held folder with the requested mode, without replacing anything. Show that this work stays with the held folder when its path leads elsewhere.

The services under test have two ways in. One takes a path, and the other takes a `FolderHandle`, which is a folder held open by descriptor. The cases I have here use the first: the listing is built from `dir.path()`, and the examined files come from `ExaminedFile::OpenPath`. The second way is the one that a walk is meant to use, because the folder handle is documented as the route to everything a walk examines, copies or deletes. That makes it the more important one to pin down.

The gap is easy to see in the listing test. It builds one `DirectoryListing` from a path and compares the result with a map of seven entries. The constructor that takes a held folder makes a further promise: each listing has a position of its own, so the same folder can be listed twice at once. An implementation that duplicated the descriptor would share one position between both listings, and the present check would still pass.

I therefore begin a listing on the held folder, take one entry from it, and then read a second listing to its end. The second listing must give the same seven entries as `expected`. The first must then give the remaining ones, so that they make up `expected` again once I put back the entry already taken. If the position were shared, at least one of the two maps would come out short.

This needs the same read loop three times, so I move it into a small helper, `KindsByName`, and let the existing path-based check use it as well. The helper starts from wherever the listing stands, which is what the half-read listing needs. The comparison with `expected` stays as it is, so the old check loses nothing.

A held folder also opens subfolders through `OpenChild`, whose rule about links differs from that of `OpenNamed`. A path that a user names may go through a link, while a subfolder of a held folder may not. I take four names: a real folder, a link to it, a regular file and a name that does not exist. `OpenChild` must accept the first, report `WrongKind` for the link and the file, and report `Missing` for the last. One extra check shows that `OpenNamed` accepts the very same link.

For folders that cannot be opened, the existing loop already has the two useful inputs, a missing path and a regular file. I let the same loop check that `OpenNamed` gives null for both. The reason for a failure is checked in the subfolder test, so I do not repeat it in this loop.

The next part is a miniature walk. It holds `sub` through its parent, lists it, and only then renames `sub` to `moved` and creates a new `sub` with files of the same names. Each entry listed as `Regular` is opened with `OpenListed`, read through `Content` and removed. For `a.exe` the content must be `listed a`, not `other a`. Afterwards `moved/a.exe` must be gone, and the new `sub/a.exe` must still read `other a`.

I could have built that walk on `OpenPath`, but a path is resolved again at the moment of opening. After the rename it would correctly find `other a`, so such a test would say nothing about the held folder. The folder also contains a link to `a.exe`. The listing reports it as `Symlink`, so the walk skips it, and the final map must hold exactly the two regular files.

Copying has the same two ways in. The existing swap test copies with `CopyTo` to a path, and I extend it with `CopyInto` and a destination that is itself swapped. The folder `into` is held, renamed to `into-moved`, and replaced by a link to the other temporary folder. The copy must appear as `into-moved/copy.exe` with the content `examined`, and the other folder must not receive a `copy.exe`. The examined file still has its name at that point, so the case does not touch the question of copying a file whose name has been taken over.

`CopyInto` also treats the mode differently from `CopyToNewFile`. The latter gives the mode before the umask, whereas `CopyInto` promises exactly `mode & 0777`. To make the difference show on any machine, I set the umask to 077 around the single call and restore it before any assertion can leave the test. With 04666 as the requested mode, the result must be 0666. A copy that obeyed the umask would give 0600, and one that did not mask the mode would keep the setuid bit.

In the same test I check `Mode`, which is the file's mode at the time of opening. The source gets 0640, is opened, and is then changed to 0600. `Mode` must still answer 0640. A name that is already taken must give `TargetExists`, whether it belongs to a file, a folder or a link. I use a dangling link, because a check that followed links would take that name for free. Afterwards the old file still reads `old`, the folder and the link keep their kinds, and nothing exists where the link points.

The table of openable files already has a reason for each refusal, so I run it through the held folder too rather than write a second table. Take `link.exe` with `followLink` false: today only `OpenPath` has to answer `WrongKind` for it, and now `Open` and `OpenListed` must give the same answer. `OpenListed` has no link option and does not follow links, so I skip it for the cases that ask to follow one.

Two inputs are worth having in that table. A folder called `folder.exe` can be opened for reading by the system, so only a check of what was opened keeps it out of `OpenListed`. A dangling link that is followed must be `Missing`, because its target is not there, even though the link itself is. Both go through `OpenPath` as well, so the path-based side gains them too.

I leave one thing out on purpose. `CopyInto` writes under a temporary name first, and it would be natural to check that nothing is left over after `TargetExists`. Its contract does not spell that out, so I do not assert it here. Everything I do assert follows from the documented behaviour of these services, and the only new include is the header for `FolderHandle`.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system helpers that scanning relies on. They cover listing a folder with each
  * entry's kind, copying only to a new file, removing files, making paths absolute, a replaceable
- * clock and a bounded random number. They also cover ExaminedFile, which keeps acting on the file
- * it opened when the names around it change. Each test works in its own temporary folder.
+ * clock and a bounded random number. They also cover folders held open and ExaminedFile, which keep
+ * acting on the folder and the file they opened when the names around them change. Each test works
+ * in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Directory.h"
 #include "platform/ExaminedFile.h"
+#include "platform/FolderHandle.h"
 #include "platform/Random.h"
 #include "platform/RemoveAndCopy.h"
 #include "support/TempDir.h"
@@ -24,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of every entry the listing has still to give, by name.
+std::map<std::string, EntryKind> KindsByName(DirectoryListing& listing) {
+  std::map<std::string, EntryKind> kinds;
+  DirectoryEntry entry;
+  while (listing.Next(entry)) kinds[entry.name] = entry.kind;
+  return kinds;
+}
 
 TEST(DirectoryTest, ListsEveryEntryWithItsOwnKind) {
   test::TempDir dir;
@@ -33,11 +43,9 @@
   fs::create_symlink(dir.Path("file.exe"), dir.Path("link-to-file"));
   ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
 
-  std::map<std::string, EntryKind> seen;
   DirectoryListing listing(dir.path());
   ASSERT_TRUE(listing.IsOpen());
-  DirectoryEntry entry;
-  while (listing.Next(entry)) seen[entry.name] = entry.kind;
+  const auto seen = KindsByName(listing);
   // "." and ".." are listed too. Each link is reported as Symlink, not as the kind of its target,
   // and a FIFO is Other.
   const std::map<std::string, EntryKind> expected = {
@@ -48,6 +56,19 @@
   };
   EXPECT_EQ(seen, expected);
 
+  // A held folder lists the same entries. Each listing has its own position, so one that is read
+  // to its end does not disturb another that has only begun.
+  const auto held = FolderHandle::OpenNamed(dir.path());
+  ASSERT_NE(held, nullptr);
+  DirectoryListing begun(*held);
+  DirectoryEntry entry;
+  ASSERT_TRUE(begun.Next(entry));
+  DirectoryListing whole(*held);
+  EXPECT_EQ(KindsByName(whole), expected);
+  auto rest = KindsByName(begun);
+  rest[entry.name] = entry.kind;
+  EXPECT_EQ(rest, expected);
+
   // PathKind reports the link itself, and TargetKind follows it. A path that does not exist is
   // Missing.
   EXPECT_EQ(PathKind(dir.Path("link-to-sub")), EntryKind::Symlink);
@@ -64,7 +85,35 @@
     EXPECT_FALSE(listing.IsOpen());
     DirectoryEntry entry;
     EXPECT_FALSE(listing.Next(entry));
+    // Such a path cannot be held open as a folder either.
+    EXPECT_EQ(FolderHandle::OpenNamed(path), nullptr);
   }
+}
+
+TEST(DirectoryTest, AHeldFolderOpensSubfoldersButNoLinks) {
+  test::TempDir dir;
+  dir.Write("file", "x");
+  fs::create_directory(dir.Path("sub"));
+  fs::create_directory_symlink(dir.Path("sub"), dir.Path("link"));
+  const auto held = FolderHandle::OpenNamed(dir.path());
+  ASSERT_NE(held, nullptr);
+  using Kind = OpenFailure::Kind;
+  const struct {
+    const char* name;
+    std::optional<Kind> failure;
+  } cases[] = {
+      {"sub", std::nullopt}, {"link", Kind::WrongKind}, {"file", Kind::WrongKind}, {"gone", Kind::Missing},
+  };
+  for (const auto& c : cases) {
+    OpenFailure failure;
+    const auto child = held->OpenChild(c.name, &failure);
+    EXPECT_EQ(child != nullptr, !c.failure) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(failure.kind, *c.failure) << c.name;
+    }
+  }
+  // A path named as a whole may go through the same link.
+  EXPECT_NE(FolderHandle::OpenNamed(dir.Path("link")), nullptr);
 }
 
 TEST(CopyToNewFileTest, CopiesCompletelyWithTheModeGiven) {
@@ -155,6 +204,15 @@
   EXPECT_TRUE(file->StillNamed());
   ASSERT_EQ(file->CopyTo(dir.Path("copy"), 0600), CopyResult::Copied);
   EXPECT_EQ(dir.Read("copy"), "examined");
+  // The target folder is swapped in the same way: the copy lands in the folder that was held.
+  fs::create_directory(dir.Path("into"));
+  const auto into = FolderHandle::OpenNamed(dir.Path("into"));
+  ASSERT_NE(into, nullptr);
+  fs::rename(dir.Path("into"), dir.Path("into-moved"));
+  fs::create_directory_symlink(elsewhere.path(), dir.Path("into"));
+  ASSERT_EQ(file->CopyInto(*into, "copy.exe", 0600), CopyResult::Copied);
+  EXPECT_EQ(dir.Read("into-moved/copy.exe"), "examined");
+  EXPECT_FALSE(elsewhere.Exists("copy.exe"));
   // The removal hits the file the handle opened, now at moved/a.exe. The file in the other folder
   // is untouched.
   EXPECT_EQ(file->Remove(), ExaminedFile::Removal::Removed);
@@ -184,11 +242,80 @@
   EXPECT_EQ(dir.Read("c-too"), "linked");
 }
 
+TEST(ExaminedFileTest, AWalkStaysInTheFolderItListed) {
+  test::TempDir dir;
+  dir.Write("sub/a.exe", "listed a");
+  dir.Write("sub/b.exe", "listed b");
+  fs::create_symlink(dir.Path("sub/a.exe"), dir.Path("sub/link.exe"));
+  const auto parent = FolderHandle::OpenNamed(dir.path());
+  ASSERT_NE(parent, nullptr);
+  const auto held = parent->OpenChild("sub");
+  ASSERT_NE(held, nullptr);
+  DirectoryListing listing(*held);
+  const auto listed = KindsByName(listing);
+
+  // Another folder with the same names takes the place of the listed one.
+  fs::rename(dir.Path("sub"), dir.Path("moved"));
+  dir.Write("sub/a.exe", "other a");
+  dir.Write("sub/b.exe", "other b");
+  std::map<std::string, std::string> contents;
+  for (const auto& [name, kind] : listed) {
+    if (kind != EntryKind::Regular) continue;
+    const auto file = ExaminedFile::OpenListed(held, name);
+    ASSERT_TRUE(file.has_value()) << name;
+    std::string bytes(file->Content().Size(), '\0');
+    ASSERT_EQ(file->Content().ReadAt(0, bytes.data(), bytes.size()), bytes.size()) << name;
+    contents[name] = bytes;
+    EXPECT_EQ(file->Remove(), ExaminedFile::Removal::Removed) << name;
+  }
+  const std::map<std::string, std::string> expected = {{"a.exe", "listed a"}, {"b.exe", "listed b"}};
+  EXPECT_EQ(contents, expected);
+  EXPECT_FALSE(dir.Exists("moved/a.exe"));
+  EXPECT_EQ(dir.Read("sub/a.exe"), "other a");
+}
+
+TEST(ExaminedFileTest, CopyIntoKeepsToTheModeAndReplacesNothing) {
+  test::TempDir dir;
+  const std::string from = dir.Write("from.exe", "new");
+  fs::permissions(from, fs::perms(0640));
+  const auto file = ExaminedFile::OpenPath(from, false);
+  ASSERT_TRUE(file.has_value());
+  // Mode tells what the file had when it was opened, not what it has now.
+  fs::permissions(from, fs::perms(0600));
+  EXPECT_EQ(file->Mode(), 0640u);
+
+  dir.Write("into/file", "old");
+  fs::create_directory(dir.Path("into/folder"));
+  fs::create_symlink(dir.Path("gone"), dir.Path("into/link"));
+  const auto into = FolderHandle::OpenNamed(dir.Path("into"));
+  ASSERT_NE(into, nullptr);
+  // Neither the umask nor the setuid bit asked for shows in the copy's mode.
+  const mode_t before = ::umask(077);
+  const CopyResult result = file->CopyInto(*into, "copy.exe", 04666);
+  ::umask(before);
+  ASSERT_EQ(result, CopyResult::Copied);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.Path("into/copy.exe").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0666u);
+
+  // A name that is taken stays as it is, even when it is a link that leads nowhere.
+  for (const char* name : {"file", "folder", "link"})
+    EXPECT_EQ(file->CopyInto(*into, name, 0600), CopyResult::TargetExists) << name;
+  EXPECT_EQ(dir.Read("into/file"), "old");
+  EXPECT_EQ(PathKind(dir.Path("into/folder")), EntryKind::Directory);
+  EXPECT_EQ(PathKind(dir.Path("into/link")), EntryKind::Symlink);
+  EXPECT_FALSE(dir.Exists("gone"));
+}
+
 TEST(ExaminedFileTest, OpensRegularFilesOnlyAndTellsWhy) {
   test::TempDir dir;
   const std::string real = dir.Write("real.exe", "x");
   fs::create_symlink(real, dir.Path("link.exe"));
   ASSERT_EQ(::mkfifo(dir.Path("pipe.exe").c_str(), 0600), 0);
+  fs::create_directory(dir.Path("folder.exe"));
+  fs::create_symlink(dir.Path("nowhere"), dir.Path("dangling.exe"));
+  const auto held = FolderHandle::OpenNamed(dir.path());
+  ASSERT_NE(held, nullptr);
   using Kind = OpenFailure::Kind;
   struct Case {
     std::string name;
@@ -198,7 +325,8 @@
   const Case cases[] = {
       {"real.exe", false, std::nullopt},    {"link.exe", true, std::nullopt},
       {"link.exe", false, Kind::WrongKind}, {"pipe.exe", false, Kind::WrongKind},
-      {"gone.exe", false, Kind::Missing},
+      {"gone.exe", false, Kind::Missing},   {"dangling.exe", true, Kind::Missing},
+      {"folder.exe", false, Kind::WrongKind},
   };
   for (const auto& c : cases) {
     OpenFailure failure;
@@ -207,6 +335,19 @@
     if (c.failure) {
       EXPECT_EQ(failure.kind, *c.failure) << c.name;
     }
+    // The same name inside the held folder gives the same answer.
+    OpenFailure inFolder;
+    EXPECT_EQ(ExaminedFile::Open(held, c.name, c.followLink, &inFolder).has_value(), !c.failure) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(inFolder.kind, *c.failure) << c.name;
+    }
+    // OpenListed does not follow links, so the cases that follow one do not apply to it.
+    if (c.followLink) continue;
+    OpenFailure asListed;
+    EXPECT_EQ(ExaminedFile::OpenListed(held, c.name, &asListed).has_value(), !c.failure) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(asListed.kind, *c.failure) << c.name;
+    }
   }
 }
 
